While an update is being installed, the dialog shows one fixed sentence from start to finish. With a large archive or a slow connection, the user cannot tell work in progress from a hang, and may end the program in the middle.

Show in that same line what is going on: which file is being tested or extracted, by its running number, how far a repeated fetch of changed files has come, and when the new files are being put in place. Keep the present sentence at the front. The display must not slow the work or make it fail.

Form_Load gives lblMsg1 the sentence "The Online Update for ... is beeing installed ..." before it shows the dialog. The long steps that follow only keep the windows painting. RunExtraction installs a MemberHook whose lambda calls pacer.HandleEventsIfDue() and does nothing else. EventsWhileFetching::OnData ignores all four of its arguments and forwards to OnTick. So both places are called regularly during the work, and one of them even receives the byte counts, but nothing of this reaches the user.

Those two callbacks are therefore the natural sources of progress. The hook runs once per member, so a counter beside it gives the running number. OnData receives `received` and `expected`, and DeltaDownload documents the expected length as the total of the members' bytes, so a percentage follows directly. The third long stretch, staging the database files and swapping everything in, has no callback at this level. One announcement before it starts is enough there.

I put the display into a small class in the anonymous namespace, InstallProgress, which holds the label, the fixed sentence and the pacer. A private method of frmInstallUpdate would be the other obvious home, but that needs a declaration in the header, and EventsWhileFetching could not call it without a reference to the dialog. The local class serves all three users and keeps the change inside this file. The sentence itself moves into InstallingCaption, so that Form_Load and the progress display cannot drift apart. I leave its spelling exactly as it is.

The text goes into lblMsg1, in brackets after the existing sentence. The other labels probably carry advice that should stay readable during the installation, and a new control would mean changing the dialog's layout. Keeping the sentence as a prefix also means that anything looking for it still finds it. The bracketed part is short on purpose. I still have to check that the label is wide enough for it with a long application name.

Speed matters because an archive may hold thousands of small files, and a caption change for each one would cost repaints and flicker. SystemEventPacer already answers this: Due() is true when the events were never handled or were last handled at least 50 ms ago. Update changes the caption only when the pacer is due, and then handles the events so that the new text is painted. Begin skips that test, because it precedes work that may block for a while and its text has to appear at once. Both use the pacer and not Yield, because the pacer handles the window system's events without acting on a cancel request, whereas Yield runs whatever messages are waiting.

The display must also not be able to break an installation. TransferObserver says that no call may throw, because the calls run inside the transfer library, and the member hook is probably called from inside the extraction library in the same way. SetCaption hands the change to the form host, which could fail. SkipOnError drops only qz::Error, and it is a protected member of the dialog that a free class cannot use. So the private Show catches everything from SetCaption and goes on. A lost caption is harmless, while an exception that unwinds through a library is not.

Take an application called Demo. Today the label reads "The Online Update for Demo is beeing installed ..." through the whole test pass. With the change, the first member finds a pacer that has never handled events, so the label becomes "The Online Update for Demo is beeing installed ... (testing file 1)". If the next 39 members pass within 50 ms, the text stays, and the next due call shows the number reached by then. The installing pass starts its own counter and says "extracting file" instead.

For the fetch, suppose OnData arrives with received 3000000 and expected 12000000. Today both values are dropped. With the change, a due call shows "fetching changed files, 25%". An expected length of -1 or 0 gives no meaningful share, and neither does a received count above the expected one, so in those cases the caption is left alone and OnTick still handles the events. Begin puts up the plain "fetching changed files" before the run starts, which covers the time until the first bytes arrive. Both callbacks still return true on every call, so the display never cancels a transfer.

The extraction shows a number without a total. The total would have to travel from an earlier pass to RunExtraction, which means new state in the dialog class, and a rising number already answers whether the work is moving. The last number shown may also lag behind the real count when the final members go by quickly. The success text probably replaces the whole caption at the end, so the bracket should not outlive the installation.

A test should record the captions given to lblMsg1. It should pin that the first caption is the unchanged sentence, that "(testing file 1)" comes before "(extracting file 1)", and that "(putting the new files in place)" follows both. For the fetch, it should feed known byte counts and also an unknown length. A form host that throws on a caption change should leave the installation's result as it is.

@@ -56,12 +56,56 @@
   return list;
 }
 
-// Keeps the windows alive while a fetch blocks; an install is never cancelled half-way.
+// The sentence that the dialog shows while the installation runs.
+std::string InstallingCaption(const std::string& applicationName) {
+  return "The Online Update for " + applicationName + " is beeing installed ...";
+}
+
+// Adds to that sentence, in brackets, what the installation is doing now.
+class InstallProgress {
+ public:
+  InstallProgress(Control& label, const std::string& applicationName, SystemEventPacer& pacer)
+      : label_(label), caption_(InstallingCaption(applicationName)), pacer_(pacer) {}
+  // Shows `step` at once, ahead of work that may block for a while.
+  void Begin(const std::string& step) {
+    Show(step);
+    pacer_.HandleEvents();
+  }
+  // Shows `step` only when the events are due, so that many small files do not each repaint.
+  void Update(const std::string& step) {
+    if (pacer_.Due()) Begin(step);
+  }
+
+ private:
+  // Runs inside library callbacks: a caption that cannot be set is dropped, whatever failed.
+  void Show(const std::string& step) {
+    try {
+      label_.SetCaption(caption_ + " (" + step + ")");
+    } catch (...) {
+      // The installation matters more than its display.
+    }
+  }
+
+  Control& label_;
+  std::string caption_;
+  SystemEventPacer& pacer_;
+};
+
+// Keeps the windows alive and shows the share fetched while a fetch blocks; an install is never
+// cancelled half-way.
 class EventsWhileFetching : public TransferObserver {
  public:
-  explicit EventsWhileFetching(SystemEventPacer& pacer) : pacer_(pacer) {}
+  EventsWhileFetching(SystemEventPacer& pacer, InstallProgress& progress)
+      : pacer_(pacer), progress_(progress) {}
   // Blocks count as ticks, and the result is true on every call.
-  bool OnData(const char*, size_t, uint64_t, int64_t) override { return OnTick(); }
+  bool OnData(const char*, size_t, uint64_t received, int64_t expected) override {
+    // Without a usable total there is no share to show.
+    if (expected > 0 && received <= static_cast<uint64_t>(expected)) {
+      progress_.Update("fetching changed files, " +
+                       std::to_string(received * 100 / static_cast<uint64_t>(expected)) + "%");
+    }
+    return OnTick();
+  }
   bool OnTick() override {
     pacer_.HandleEventsIfDue();
     return true;
@@ -69,6 +113,7 @@
 
  private:
   SystemEventPacer& pacer_;
+  InstallProgress& progress_;
 };
 
 // Error number and description on two lines, for messages and the log.
@@ -152,8 +197,7 @@
   auto keepAlive = shared_from_this();
   SubstituteFonts();
   SkipOnError([&] {
-    lblMsg1.SetCaption("The Online Update for " + module_.App.ApplicationName +
-                       " is beeing installed ...");
+    lblMsg1.SetCaption(InstallingCaption(module_.App.ApplicationName));
   });
   SkipOnError([&] { Show(); });
   SkipOnError([&] { CheckApplicationRunning(); });
@@ -214,6 +258,9 @@
   Wait(2);
   // Neither extraction pass touched the installed files: the installing pass wrote only into the
   // swap's work folder.
+  SystemEventPacer pacer(module_.env.forms);
+  InstallProgress(lblMsg1, module_.App.ApplicationName, pacer)
+      .Begin("putting the new files in place");
   InstallSwap swap(files, module_.App.ApplicationPath);
   try {
     StageDatabaseFile("Data.Mdb");
@@ -298,7 +345,9 @@
   const std::string fetchedList =
       Path("/QzUFiles/" + TemporaryFileName::For(LeftOutMembers::kStagedName, "refetched"));
   SystemEventPacer pacer(env.forms);
-  EventsWhileFetching events(pacer);
+  InstallProgress progress(lblMsg1, name, pacer);
+  progress.Begin("fetching changed files");
+  EventsWhileFetching events(pacer, progress);
   // An empty path keeps no entries. The observer keeps the windows painting and never cancels.
   const DeltaDownload::Outcome outcome =
       delta.Run(env.baseUrl + name + "/VQ.Zip", fetched, "", &events);
@@ -416,7 +465,10 @@
   // The windows keep painting between members; a cancel request is ignored, as an
   // install is never interrupted half-way.
   SystemEventPacer pacer(module_.env.forms);
-  MemberHook hook([&pacer] { pacer.HandleEventsIfDue(); });
+  InstallProgress progress(lblMsg1, module_.App.ApplicationName, pacer);
+  const std::string step = testOnly ? "testing file " : "extracting file ";
+  size_t file = 0;
+  MemberHook hook([&progress, &step, &file] { progress.Update(step + std::to_string(++file)); });
   // Number 0 with the library's message; ExtractExecutable catches it and discards the update.
   if (unzip.Unzip("", "") != 0) throw Error(0, unzip.GetLastMessage());
 }
